The "Ubicación de Base de Datos" prompt creates a "..." browse button beside the answer box, but the button is hidden and clicking it would do nothing. Anyone asked for a file has to type the whole path by hand, where one wrong letter spoils the answer.

A caller that sets the Tag to "ARCHIVO" before showing the prompt should get a working browse button. The chosen file goes into the answer box, and cancelling keeps the text already there. A path too long for the box must be refused with a message, not cut short. With any other Tag the button stays hidden.

The constructor builds CMD_Buscar at 4545 twips from the left, gives it the text "..." and hides it with setVisible(false). The three other buttons each have a connect call, while CMD_Buscar has none. The button is therefore half built: it has a place and a caption, but no way to become visible and no action behind it. Making it visible alone would give the user a dead button, so visibility and action have to arrive together.

The first question is who decides that the button appears. The prompt already talks to its caller through the Tag, and the class documents "SQL" as a mode passed in that way, with browsing hidden in it. I extend that convention with one more value, "ARCHIVO", because it needs no new member and no change to the class declaration.

I could instead show the button for every Tag other than "SQL", but that is risky. The answer handlers write "1", "2" or an empty string into the same Tag, and the dialog is hidden, not destroyed, so it can be shown again. A caller that sets "SQL" once and reuses the prompt would then meet a browse button on its second question. Requiring the exact value "ARCHIVO" means that a leftover answer keeps the button hidden, and existing callers see what they see today. The price is that the mode has to be set before each show, which the comment at the top of the file should say.

The Tag has to be read when the prompt is shown, because the caller can only set it after construction. showEvent already separates shows made by the program from spontaneous ones, and the first branch is the right place. When a minimised window is restored, no new question is being asked, so the visibility can stay as it is. The setVisible(false) in the constructor remains as the starting state for a prompt that has not been shown yet.

For the action I use forms::OpenFileBox, which takes a title, a filter and a starting folder, and returns an empty string on cancel. It also goes through the forms layer's seams, so a test can answer it without a real dialog. I cannot declare a new handler method without touching the header, so the body lives in the connected lambda. It still runs inside Guard with the origin "CMD_Buscar_Click", so a failure is reported the same way as in the other handlers and no exception reaches the Qt event loop.

The starting folder should follow what is already in the box. With Tag "ARCHIVO" and the text "/srv/datos/a.mdb" on a Unix system, the present code offers nothing to click. With the new code the open box is asked to start in "/srv/datos", and picking "/srv/datos/b.mdb" puts that path into TXT_Path. If the text names an existing folder, that folder itself is used. For a blank box or a relative name I pass an empty folder, because resolving it against the working directory would open somewhere the user never mentioned. A folder that does not exist needs no check here, since OpenFileBox only uses one that exists.

The length limit needs real care. TXT_Path has a maximum length of 128, and QLineEdit::setText silently cuts a longer string. A chosen path of 140 characters would end up as its first 128, which looks plausible but names another file or none. I compare the path's size with TXT_Path->maxLength() first, and when it is longer I show a message and leave the box alone. A path of exactly 128 characters fits and is stored. Reading the limit from the widget keeps the check and the message in step with it. Raising the limit is no alternative, because the code describes it as the typing limit of the prompt and what is stored may depend on it.

Keyboard behaviour matters too. Qt picks the dialog's default button by walking the focus chain from the focused widget, which is TXT_Path here. If CMD_Buscar came straight after the box, Enter in the box would open the file dialog instead of accepting. I therefore put it after CMD_Ignorar, so CMD_Aceptar remains the first button after the box. Once browsing ends, the focus goes back to TXT_Path, where the user can check the path and press Enter.

The answers themselves do not change. Browsing touches neither the Tag nor the dialog's visibility, so the caller still reads a pair set by one of the ways of leaving the prompt. The existing test fixture that calls CMD_Cancelar_Click directly keeps working, since that handler is untouched.

Tests should show the prompt with "ARCHIVO" and expect a visible button, then with "SQL", an empty Tag and a leftover "1" and expect a hidden one. With the open-file seam answering, they should pin down that a chosen path lands in TXT_Path, that an empty answer keeps the earlier text, and that 128 characters are accepted while 129 bring up the message and leave the text alone. The folder passed to the seam deserves a check for an absolute path and for a blank box.

@@ -3,12 +3,17 @@
  * afterwards: the Tag and the text of TXT_Path. The buttons hide the dialog instead of destroying
  * it, so both stay readable. Each handler sets the pair before hide(), because hiding ends a modal
  * wait and the caller may then read it at once.
+ *
+ * The Tag is also read on the way in, each time the program shows the prompt: "ARCHIVO" asks for a
+ * file and offers the browse button beside the box; with any other value the button stays hidden.
+ * The answer overwrites the Tag, so a caller that wants the button sets the mode before each show.
  */
 #include "foundation/FRM_NoBase.h"
 
 #include "foundation/basError.h"
 #include "platform/forms/Forms.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,17 @@
     w->setObjectName(QString::fromLatin1(nombre));
     forms::Move(w, left, top, width, height);
     return w;
+}
+
+// The folder the open box starts in: the text itself when it names a folder, else the folder part
+// of its path. A blank or relative text gives "", which leaves the choice to the platform; taking
+// it from the working directory would open a place the user never mentioned.
+QString startFolder(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isRelative())
+        return QString();
+    return info.isDir() ? ruta : info.absolutePath();
 }
 
 }  // namespace
@@ -58,15 +74,37 @@
     CMD_Ignorar->setText(QStringLiteral("&Ignorar"));
     CMD_Buscar = createAt<QPushButton>(this, "CMD_Buscar", 4545, 1350, 315, 315);
     CMD_Buscar->setText(QStringLiteral("..."));
+    // Hidden until a show finds the mode that asks for a file.
     CMD_Buscar->setVisible(false);
     setTabOrder(TXT_Path, CMD_Aceptar);
     setTabOrder(CMD_Aceptar, CMD_Cancelar);
     setTabOrder(CMD_Cancelar, CMD_Ignorar);
+    // Last on purpose: Qt makes the first button after the focused box the default one, and Enter
+    // in the box has to accept, not browse.
+    setTabOrder(CMD_Ignorar, CMD_Buscar);
     TXT_Path->setFocus();
 
     connect(CMD_Aceptar, &QPushButton::clicked, this, [this] { CMD_Aceptar_Click(); });
     connect(CMD_Cancelar, &QPushButton::clicked, this, [this] { CMD_Cancelar_Click(); });
     connect(CMD_Ignorar, &QPushButton::clicked, this, [this] { CMD_Ignorar_Click(); });
+    connect(CMD_Buscar, &QPushButton::clicked, this, [this] {
+        Guard(QStringLiteral("CMD_Buscar_Click"), [&] {
+            const QString ruta = forms::OpenFileBox(windowTitle(), QStringLiteral("Todos|*.*"),
+                                                    startFolder(TXT_Path->text()));
+            if (ruta.size() > TXT_Path->maxLength()) {
+                // setText would cut the path without a word and leave the name of another file.
+                forms::MsgBox(QString::fromUtf8("La ruta elegida tiene más de %1 caracteres. "
+                                                "Elija un archivo con una ruta más corta.")
+                                  .arg(TXT_Path->maxLength()),
+                              forms::MsgBoxStyle::Exclamation, windowTitle());
+            } else if (!ruta.isEmpty()) {
+                // An empty path means the open box was cancelled: the earlier text stays.
+                TXT_Path->setText(ruta);
+            }
+            // Back to the box, so the path can be checked and accepted with Enter.
+            TXT_Path->setFocus();
+        });
+    });
 }
 
 void FRM_NoBase::CMD_Aceptar_Click()
@@ -127,6 +165,10 @@
     QDialog::showEvent(e);
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored; centring again then would undo a move made by the user.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // Read here because the caller sets the mode after construction. An answer left in the Tag
+        // by an earlier show is no mode, so the button is hidden again.
+        CMD_Buscar->setVisible(forms::Tag(this) == QStringLiteral("ARCHIVO"));
         Form_Activate();
+    }
 }
